The name field in the input dialog takes a limited number of characters and silently drops whatever goes beyond it. Someone who pastes a long name gets a shortened one with no sign of it, and may save it that way. When the text gets close to the limit, show how much of the field is used, and make it stand out once the field is full. This should also work for the text the dialog opens with, without counting as an error. An initial text that is too long must not end in half a character.

The field is a `QLineEdit` with `setMaxLength(maxNameLength)`, and `maxNameLength` is 200. The limit itself is sensible, but `QLineEdit` enforces it without a word: a key typed into a full field does nothing, and a longer paste keeps only what fits. The dialog reacts to the user's edits by running `validate`, which looks at the text that remains, so it cannot know that something was dropped.

Take a paste of 230 plain letters into an empty field. Today the field ends up with the first 200 letters, and the error line stays empty as long as the caller's test accepts them. The user sees the end of the text in the field, which looks like any other name. With the new code the same paste still leaves 200 letters, but `200/200` appears in red at the right of the error line. That is the sign that is missing now.

There is a second problem in the same spot. The initial text goes into the `QLineEdit` whole, and `setMaxLength` then cuts it. That cut counts UTF-16 units, so it can fall between the two halves of a surrogate pair. An initial text of 199 letters followed by one emoji has 201 units. Today the field keeps the 199 letters and a lone high surrogate, which is not a valid character and could be handed to the caller when the user accepts it unchanged.

`utilities/NameLength.h` is already included for the constant, and it also declares `cutName`, which promises to cut to at most `maxNameLength` units and not inside a character of two units. Passing `cutName(initialText)` to the constructor of the field settles the second problem. The example then opens with the 199 letters and a counter of `199/200`. `setMaxLength` stays, because it still has to limit what the user types, but it no longer has anything to cut when the dialog opens.

For the first problem I consider letting the field accept more than the limit and refusing the surplus in `validate`. That would give a clear error message, but it changes what `field()` holds, and callers and tests probably rely on the field being limited. I also consider writing a message into the error line when input is dropped. That line belongs to `validate`, which rewrites it after each user edit, so the message would compete with the caller's own one, and `errorText()` would report something for text that is perfectly valid.

A separate label avoids both conflicts. It only states a fact about the text, so it does not affect whether the dialog can be confirmed, and a name of exactly 200 units remains acceptable. Red at the limit is a warning that nothing more fits, not a refusal. Below the limit the counter is grey, so it stays in the background while the user still has room.

Showing the counter all the time would be noise, since real names are far shorter than 200 units. I let it appear in the last tenth, so `counterShownFrom` works out as 180. A text of 179 units shows no counter, 180 shows `180/200`, and going back to 179 hides it again. The threshold is computed from `maxNameLength`, so it follows if that constant is ever changed. The dialogs that ask for a number use the same field, and in practice their values are too short to ever bring it up.

The counter has to follow a different signal from the error. The error uses `textEdited` on purpose, so that the dialog opens without a complaint even when the field is empty. The counter uses `textChanged`, which also fires for `setText`, because the length is worth knowing whoever set the text. The initial text is already in the field before the connection exists, so the constructor also needs one direct call to `showLength`.

Placement matters because the error line deliberately keeps its height so that nothing jumps. I put the error and the counter into one horizontal row, with the error taking the stretch. The counter uses the same font `ef` as the error, so it needs no more height than the row already reserves. While hidden it takes no width, which leaves the ordinary dialog laid out as it is now. When both are shown, the row needs room for the message plus a few digits, which is little for messages such as "Name already taken!".

The counter is a local `QLabel` in the constructor, owned by the dialog like the other widgets. Only the one connection and the one initial call need it, so a member would add nothing. The lambda captures the label, and the label is also the context object of the connection, so the connection ends when the label is destroyed. I give it the object name `lengthCounter`, which lets a test find it with `findChild`. Its accessible name puts the numbers into a phrase, because `185/200` read aloud on its own says little.

The count is in UTF-16 units, as `QLineEdit` counts for its maximum. An emoji therefore usually moves the counter by two. Counting visible characters would look more natural, but then the field could be full while the counter still promised room, which is worse. One thing I leave alone is a paste that `QLineEdit` cuts inside a surrogate pair. Correcting text while the user is editing affects the cursor and the undo history, so it deserves its own consideration.

Tests should pin down the boundaries: hidden at 179 units, shown at 180, red at 200, and hidden again after deleting back below 180. One test should open the dialog with 200 units and check that the counter is there while `errorText()` is empty and `validate()` is true. Another should open it with 199 letters and an emoji and expect exactly the 199 letters in the field. A paste of 230 letters should leave 200 in the field with the counter at `200/200`.

@@ -3,9 +3,14 @@
  * runs validate, which refreshes the error line. OK and Enter both go through tryConfirm, which
  * validates again and closes the dialog only if the text passes. setValidation and setConfirm
  * supply the test and the callback, so they belong before the user can confirm.
+ *
+ * The field takes at most maxNameLength UTF-16 units and drops the rest without a word. A counter
+ * beside the error line therefore shows how much is used once the end is near. It is no error:
+ * validate and errorText know nothing of it.
  */
 #include "UI/popups/InputDialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +18,30 @@
 
 #include "UI/theme/AppColors.h"
 #include "utilities/NameLength.h"
+
+namespace {
+// The length from which the counter shows: the last tenth of what the field takes. Most names are
+// far shorter, and their dialogs stay free of it.
+constexpr int counterShownFrom = maxNameLength - maxNameLength / 10;
+
+// Shows in counter how much of the field text uses, or hides it while there is plenty of room.
+// The length is in UTF-16 units, as QLineEdit counts it for its maximum, so that the counter is
+// full exactly when the field is.
+void showLength(QLabel* counter, const QString& text) {
+    const int length = static_cast<int>(text.size());
+    if (length < counterShownFrom) {
+        counter->hide();
+        counter->clear();
+        return;
+    }
+    const QColor color = length >= maxNameLength ? AppColors::red : AppColors::grey;
+    counter->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(maxNameLength));
+    counter->setAccessibleName(
+        QStringLiteral("%1 of %2 characters used").arg(length).arg(maxNameLength));
+    counter->show();
+}
+}  // namespace
 
 InputDialog::InputDialog(QWidget* parent, const QString& title, const QString& fieldLabel,
                          const QString& initialText)
@@ -23,8 +52,10 @@
     _label->setFont(lf);
     _label->setWordWrap(true);
 
-    _field = new QLineEdit(initialText, this);
-    // QLineEdit cuts text that is already longer, so this limits the initial text too.
+    // The initial text is cut before the field gets it: QLineEdit would cut it too, but possibly
+    // inside a character of two UTF-16 units, leaving half of it at the end.
+    _field = new QLineEdit(cutName(initialText), this);
+    // From here on this limits what the user types or pastes.
     _field->setMaxLength(maxNameLength);
     QFont ff = _field->font();
     ff.setPixelSize(16);
@@ -39,10 +70,21 @@
     // The row keeps its height when the error comes and goes, so nothing jumps.
     _error->setMinimumHeight(_error->fontMetrics().height());
 
+    // In the font of the error, so the row does not grow when the counter appears.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lengthCounter"));
+    counter->setFont(ef);
+
+    // The error takes the width; the counter sits at the right end and takes none while hidden.
+    auto* errorRow = new QHBoxLayout;
+    errorRow->setSpacing(8);
+    errorRow->addWidget(_error, 1);
+    errorRow->addWidget(counter);
+
     contentLayout()->setSpacing(2);
     contentLayout()->addWidget(_label);
     contentLayout()->addWidget(_field);
-    contentLayout()->addWidget(_error);
+    contentLayout()->addLayout(errorRow);
 
     _cancel = addButton(QStringLiteral("Cancel"));
     _confirm = addButton(QStringLiteral("OK"));
@@ -53,6 +95,11 @@
     // textEdited fires for the user's edits and not for setText, so the dialog opens without an
     // error even when the field is empty.
     connect(_field, &QLineEdit::textEdited, this, [this] { validate(); });
+    // The counter follows textChanged, which fires for setText as well: the length is worth
+    // knowing whoever set the text. The initial text came before the connection, hence the call.
+    connect(_field, &QLineEdit::textChanged, counter,
+            [counter](const QString& text) { showLength(counter, text); });
+    showLength(counter, _field->text());
 
     setFocusProxy(_field);
     _field->setFocus();
